The management service never reacts to a request that carries "Expect: 100-continue". A client that holds its body back until it is told to go on gets no such word, so it either waits out its own pause or sits there until the service's read deadline ends the connection and the call is lost. The service should send the interim "100 Continue" when an HTTP/1.1 client asks for it and its body has not started to arrive. A request whose announced length is over the limit should still be refused straight away. Recorded calls and final answers should stay as they are.

The service reads one request per connection by feeding whatever Read returns into http-parser until `parse.complete` is set. Between two reads it writes nothing. That is fine for a client that sends headers and body without pausing, but HTTP/1.1 also lets a client send its headers with "Expect: 100-continue" and keep the body back until the server sends an interim 100 response. The present loop has no step for that.

Take a request for /api/support over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the headers at first. Under the present lines `onHeadersComplete` compares 5 with `kMaxRequestBytes`, returns 0, and the parser reports no error. The request is not complete, so the loop goes back to reading. Client and service now wait for each other.

What ends that wait depends on the client. Some clients stop waiting after a pause of their own and send the body anyway, so the call is merely late. A strict one keeps waiting, and then `kReadDeadline`, 30 seconds re-armed before every read, ends the read. Such a request never completes, so it gets no answer and is not recorded, as the comment after the loop says. For a service whose purpose is to record what clients send, losing the call is the worse of the two outcomes.

The information I need is complete in `onHeadersComplete`. By then every header pair is in `call.headers` and the parser has filled in `http_major` and `http_minor`. I decide there whether the client is waiting and keep the answer in a new `Parse` field, `awaitsContinue`. The callback itself should not write, because it only has the parser and the `Parse` object, while the stream belongs to `serve`. So the callback sets the flag and `serve` acts on it once `http_parser_execute` has returned.

The order inside `onHeadersComplete` matters. The check for a declared length above `kMaxRequestBytes` comes first and returns -1, so the flag stays false for such a request and `serve` goes on to the 413 refusal. This is precisely the case the expectation exists for: the client learns that the body is unwelcome before it sends any of it. Setting the flag ahead of that check would do no visible harm, since `serve` leaves the loop on a parser error, but the present order states the intent more clearly.

A client may also send the header and then not wait. If the headers and the five body bytes "hello" arrive in one read, the parser runs through to `onComplete`, `parse.complete` is true, and there is nothing left to ask for. If only "he" arrives with the headers, `onBody` runs, and that already shows that the client is not holding the body back. I therefore clear `awaitsContinue` in `onBody`, and `serve` also checks `!parse.complete`. In both cases the client gets just the final answer, as it does today.

The check on `parse.complete` covers one more case. A request that carries the expectation but has no body, for example with "Content-Length: 0", is complete as soon as its headers end. No body bytes arrive to clear the flag, so without that check `serve` would send an interim response nobody needs.

Matching the header takes a little care. Expect is a comma-separated list, its name and the 100-continue element compare without regard to case, and a client may send the header more than once. `Call::Header` returns only the first match, so it is not enough here. I walk over all the headers and split each Expect value at its commas. For the value ", 100-Continue" the first element trims to an empty view and does not match, while the second trims to "100-Continue" and does. A value such as "100-continued" has a different length, so it is not taken for the expectation.

The case-insensitive comparison already exists inside `Call::Header`, as a size check followed by `strncasecmp`. I move that pair into a small helper, `equalFold`, and use it in both places rather than keep two copies. The condition is the same one, so a caller that looks up "Content-Type" finds what it finds now. Trimming and list matching get helpers of their own, because each is easier to read and check separately than folded into one loop.

The protocol version has to count as well. An HTTP/1.0 client does not know interim responses and could take "HTTP/1.1 100 Continue" for the final answer. `expectsContinue` therefore returns false for anything below 1.1, and such a request is read as it is at present. For other expectations I considered answering 417, but that would turn a request that is recorded today into a refused one. A recording service should rather keep what it was sent, so an unknown expectation still has no effect.

Another possibility would be to look up the configured status once the headers are in, and to answer an error at once instead of asking for the body. A production server might do that. Here the body is part of what tests and the operator want to look at, including for a path that is set to answer 500, as callers of `SetStatus` do for /api/support. So the service asks for the body whatever the final status will be, and only the size limit keeps the interim response back.

In `serve` the interim response goes out after the `if (!n) break;` check, so the end of the stream never triggers it. The flag is cleared before the write, which means it is sent at most once per request. If the write fails, I leave the loop with `refusal` still 0 and `parse.complete` false, so the request ends the same way as after a failed read. The comment below the loop has to name this case, and it should say "final answer", because such a client may already have received the interim one. The comment on `response` needs the same word.

One limit remains with a body whose size is not declared. For a chunked upload the content length is `ULLONG_MAX`, so the check in `onHeadersComplete` lets it pass and the client is told to go on, even if the body later turns out to be too large. Nothing in the headers would allow a better decision. The cap on such a body is probably enforced by the running byte total in `bytes`, and I leave that part alone.

A test should send the headers alone over TLS, read exactly "HTTP/1.1 100 Continue\r\n\r\n", then send the body and expect the 200 answer and one recorded call with its Expect header and full body. A second test should announce more than `kMaxRequestBytes` and see 413 as the first status line. Two more are worth having: headers and body in a single write, and an HTTP/1.0 request with the same header, where the first line received must be that of the final answer.

@@ -2,7 +2,8 @@
  * Runs an HTTPS endpoint that records every request it gets and answers with a configurable
  * status. Start reads the certificate and key, listens, and launches an accept task; each accepted
  * connection is wrapped in TLS and served on its own task, which reads exactly one request through
- * http-parser, stores it as a Call and replies with a small JSON body. The recorded calls, the
+ * http-parser, stores it as a Call and replies with a small JSON body. A client that announces its
+ * body with "Expect: 100-continue" is first told to go on. The recorded calls, the
  * per-path statuses, the connection list and the stopped flag are all shared under mu_, and cv_
  * wakes WaitForCalls whenever a call is stored. Stop, also run by the destructor, shuts the
  * listener first, then the connections.
@@ -26,6 +27,10 @@
 // Re-armed before every read, so a slow client holds a connection at most this long per read, not
 // for the whole request.
 constexpr auto kReadDeadline = std::chrono::seconds(30);
+
+// The interim answer to "Expect: 100-continue". It has no headers and no body, and the final answer
+// still follows once the request has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string nowRFC3339() {
   std::time_t t = std::time(nullptr);
@@ -49,6 +54,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares header names and list elements, neither of which is case-sensitive.
+bool equalFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the spaces and tabs around one element of a header value.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated header value `list` has the element `wanted`.
+bool listContains(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (equalFold(trimBlanks(list.substr(0, comma)), wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the client asks for "100 Continue" before it sends the body. Other expectations are
+// recorded with the headers and otherwise ignored.
+bool expectsContinue(const http_parser& p, const Call& call) {
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  if (p.http_major < 1 || (p.http_major == 1 && p.http_minor < 1)) return false;
+  // Every Expect line counts, so Call::Header, which stops at the first, is not enough.
+  for (const auto& [k, v] : call.headers)
+    if (equalFold(k, "Expect") && listContains(v, "100-continue")) return true;
+  return false;
 }
 
 // Collects one request from http-parser's callbacks. Header names and values
@@ -61,6 +99,9 @@
   bool inValue = false;
   bool complete = false;
   bool tooLarge = false;
+  // Set when the headers ask for "100 Continue"; cleared once serve sends it, or when body bytes
+  // show that the client did not wait for it.
+  bool awaitsContinue = false;
   size_t bytes = 0;
 };
 
@@ -90,10 +131,16 @@
     static_cast<Parse*>(p->data)->tooLarge = true;
     return -1;  // 1 and 2 would mean "no body"; anything else stops the parser
   }
+  // Decided after the size check, so a body that is refused is never asked for. The callback only
+  // takes the note; serve owns the stream and does the writing.
+  auto* s = static_cast<Parse*>(p->data);
+  s->awaitsContinue = expectsContinue(*p, s->call);
   return 0;
 }
 int onBody(http_parser* p, const char* at, size_t n) {
-  static_cast<Parse*>(p->data)->call.body.append(at, n);
+  auto* s = static_cast<Parse*>(p->data);
+  s->awaitsContinue = false;
+  s->call.body.append(at, n);
   return 0;
 }
 int onComplete(http_parser* p) {
@@ -120,7 +167,7 @@
 }
 
 // Content-Length comes from the body size, and Connection: close matches serve closing the stream
-// after one answer.
+// after one final answer.
 std::string response(int status, const std::string& body) {
   const char* reason = http_status_str(static_cast<http_status>(status));
   return Format("HTTP/1.1 %d %s\r\nContent-Type: application/json\r\nContent-Length: %d\r\nConnection: close\r\n\r\n",
@@ -139,7 +186,7 @@
 
 const std::string* Call::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+    if (equalFold(k, name)) return &v;
   return nullptr;
 }
 
@@ -260,9 +307,15 @@
       break;
     }
     if (!n) break;
-  }
-  // A request that never completed, from a read error, timeout or early end of stream, gets no
-  // answer and is not recorded.
+    // The client holds its body back until it hears this, so it goes out before the next read. A
+    // request that is already complete has no body left to ask for.
+    if (parse.awaitsContinue && !parse.complete) {
+      parse.awaitsContinue = false;
+      if (!c.stream->Write(kContinue)) break;
+    }
+  }
+  // A request that never completed, from a read error, timeout, early end of stream or a failed
+  // "100 Continue", gets no final answer and is not recorded.
   if (refusal != 0) {
     c.stream->Write(response(refusal, Format("{\"status\":%d}", refusal)));
   } else if (parse.complete) {
